The matrix returned by getKGlobal should be symmetric, but today its two triangles can disagree in the last bits, because every 3x3 block is rotated and rounded separately. Code that reads one triangle, or that compares K with its transpose, then gets an answer that depends on which triangle it used. Make kGlobal exactly symmetric, keeping the blocks of the two bar ends exact opposites, so that a pure translation still gives no force. kLocal must keep its present values, but its mirrored entries should no longer be written by hand twice. Last-digit changes in kGlobal are acceptable.

getKGlobal forms Tᵀ·kLocal·T as sixteen independent products Rᵀ·k_IJ·R, one per 3x3 block. Mathematically the result is symmetric because kLocal is. In floating point it is only nearly so, since nothing ties an entry above the diagonal to its counterpart below it. Each one is computed by its own chain of multiplications and rounded on its own.

The cause is the order of the factors. For a diagonal local block, the entry (a, b) of the product adds terms of the form (R_pa·k_p)·R_pb, while the entry (b, a) adds (R_pb·k_p)·R_pa. The three factors are the same, but the first rounding acts on a different pair. The coupling blocks between forces and moments have the same problem, because block (0, 1) and block (1, 0) come from two separate products instead of one being the transpose of the other.

A small case shows it. Take a bar with E = 1, L = 5 and area 15, whose only nonzero stiffness is the axial one, and a rotation whose first row is 0.6, 0.8, 0. Then kN is 15·25 = 375, and after multiplying by E and dividing by L³ = 125 the local axial term is exactly 3. Today kGlobal(0, 1) is (0.6·3)·0.8, which rounds in doubles to 1.44, while kGlobal(1, 0) is (0.8·3)·0.6, which rounds to 1.4400000000000002. With the new behaviour both entries hold the first value.

The size of the error is harmless for a displacement, but the property itself matters. The rank update in the analysis takes a submatrix of getKGlobal, and other analysis code reads the whole matrix. A symmetric factorization normally reads one triangle and ignores the other, so two routines that choose different triangles are working with slightly different bars. Whether any of them does so today still has to be checked, but the bar is the right place to give the guarantee.

The obvious remedy is to average K with its transpose at the end, or to copy the upper triangle of the finished 12x12 matrix onto the lower one. I reject the copy because it can spoil another exact property. The local force blocks of the two ends are exact opposites, so identical operations on them give opposite results, and a translation of both nodes cancels to zero. Copying the whole upper triangle would take block (1, 0) from the product of block (0, 1), but would keep block (1, 2) from its own product. Those two would then no longer be exact opposites.

So I choose the source of each block according to what it couples. Force-force and moment-moment blocks are symmetric 3x3 matrices in local axes, in fact diagonal, so girarSimetrico rotates one and copies its three upper off-diagonal entries below. It does the same for the blocks that join the two ends, so block (0, 2) remains the exact negative of block (0, 0). For force-moment coupling, I compute only the block in the force row and store its transpose in the moment row. The two force rows use opposite local blocks, and that opposition survives in the transposes.

This arrangement needs twelve rotations where the present loop makes sixteen, but the saving is only incidental. The loop runs over the row end and the column end in steps of six, and each pass fills one force block, one moment block, one coupling block and its transpose. Over the four passes that covers the sixteen blocks once each, so no part of the uninitialised 12x12 matrix is left unwritten.

The new assembly trusts kLocal more than the old one did, because the coupling blocks in the moment rows of kLocal are no longer read. Today each mirrored pair there is typed by hand, for example M(1, 5) and M(5, 1), both with ky.A. They agree now, but a later correction to only one of them would be half lost in kGlobal without any sign of it. I therefore want each pair to be written by a single call, which makes the local symmetry a consequence of the construction as well.

The local pattern is regular enough for that. Axial and torsion are two springs between degrees 0 and 6, and 3 and 9. The two bending planes share one layout and differ only in the sign of the coupling between deflection and rotation. If ky.A is 6, then before the common factor M(1, 5) and M(5, 1) are 6 and M(7, 5) and M(5, 7) are −6, both now and afterwards. If kz.A is 6, the plane x-z gives −6 at (2, 4) and 6 at (8, 4), as it does today. Multiplying by 1 or −1 does not round, so kLocal keeps its values exactly.

A bar without section or material still gets a zero kLocal, since the early return is untouched, and kGlobal is still the rotation of those zeros. For other bars the entries of kGlobal can move in their last digits, because some lower entries now repeat the upper ones and some coupling entries come from the transposed product. The report prints this matrix, so an entry that is pure cancellation noise could print differently, while a significant one should not at normal print precision.

A test should use inclined bars with random partial fixity, since an axis-aligned bar can hide the problem. It should require kGlobal to equal its transpose with no tolerance, and the force rows of one end to be the exact negatives of those of the other. A comparison with getT().transpose()·getKLocal()·getT() under a relative tolerance would catch a misplaced block. The sign of each plane deserves its own check against the explicit 12x12 kLocal, because a wrong sign there would still give a perfectly symmetric matrix.

@@ -1,5 +1,6 @@
 // Rigidez de la barra en ejes locales y globales, con deformación por corte y
-// liberaciones parciales de los giros de extremo (factores de fijación).
+// liberaciones parciales de los giros de extremo (factores de fijación). Las dos
+// matrices son simétricas hasta el último bit: cada par de términos se calcula una vez.
 #include "modelo/objBarra3d.h"
 
 #include <algorithm>
@@ -7,6 +8,17 @@
 namespace {
 
 double acotarFijacion(double v) { return std::min(1.0, std::max(0.0, v)); }
+
+// Rᵀ·k·R de un bloque simétrico de 3x3. El producto redondea por separado
+// (r1·k)·r2 y (r2·k)·r1, que pueden diferir en el último bit: vale el triángulo
+// superior y el inferior es su copia.
+Eigen::Matrix3d girarSimetrico(const Eigen::Matrix3d& R, const Eigen::Matrix3d& k) {
+    Eigen::Matrix3d girado = R.transpose() * k * R;
+    girado(1, 0) = girado(0, 1);
+    girado(2, 0) = girado(0, 2);
+    girado(2, 1) = girado(1, 2);
+    return girado;
+}
 
 // Términos de flexión de un plano (antes del factor común E/L³). Cada extremo se
 // modela como un resorte rotacional de rigidez (E·I/L)·f/(1 − f) sobre la barra
@@ -28,6 +40,32 @@
     t.B = (t.BB + t.AB) / L;
     t.V = (t.AA + 2 * t.AB + t.BB) / (L * L);
     return t;
+}
+
+// Escribe el término (i, j) y su simétrico (j, i).
+void ponerPar(Eigen::MatrixXd& M, int i, int j, double valor) {
+    M(i, j) = valor;
+    M(j, i) = valor;
+}
+
+// Resorte entre los grados de libertad i y j: solo resiste su diferencia.
+void ponerResorte(Eigen::MatrixXd& M, int i, int j, double k) {
+    M(i, i) = k;
+    M(j, j) = k;
+    ponerPar(M, i, j, -k);
+}
+
+// Flexión de un plano: w y g son la flecha y el giro del inicio (los del fin, seis
+// más). El signo del acople entre flecha y giro es 1 en el plano x-y y −1 en el x-z.
+void ponerFlexion(Eigen::MatrixXd& M, const TerminosFlexion& t, int w, int g, double signo) {
+    ponerResorte(M, w, w + 6, t.V);
+    M(g, g) = t.AA;
+    M(g + 6, g + 6) = t.BB;
+    ponerPar(M, g, g + 6, t.AB);
+    ponerPar(M, w, g, signo * t.A);
+    ponerPar(M, w, g + 6, signo * t.B);
+    ponerPar(M, w + 6, g, -signo * t.A);
+    ponerPar(M, w + 6, g + 6, -signo * t.B);
 }
 
 }  // namespace
@@ -63,18 +101,10 @@
     const double kN = A * L * L;
     const double kT = (E != 0.0) ? G * modJ * L * L / E : 0.0;
 
-    M(0, 0) = kN;  M(0, 6) = -kN;  M(6, 0) = -kN;  M(6, 6) = kN;
-    M(3, 3) = kT;  M(3, 9) = -kT;  M(9, 3) = -kT;  M(9, 9) = kT;
-
-    M(1, 1) = ky.V;   M(1, 5) = ky.A;   M(1, 7) = -ky.V;  M(1, 11) = ky.B;
-    M(5, 1) = ky.A;   M(5, 5) = ky.AA;  M(5, 7) = -ky.A;  M(5, 11) = ky.AB;
-    M(7, 1) = -ky.V;  M(7, 5) = -ky.A;  M(7, 7) = ky.V;   M(7, 11) = -ky.B;
-    M(11, 1) = ky.B;  M(11, 5) = ky.AB; M(11, 7) = -ky.B; M(11, 11) = ky.BB;
-
-    M(2, 2) = kz.V;   M(2, 4) = -kz.A;  M(2, 8) = -kz.V;  M(2, 10) = -kz.B;
-    M(4, 2) = -kz.A;  M(4, 4) = kz.AA;  M(4, 8) = kz.A;   M(4, 10) = kz.AB;
-    M(8, 2) = -kz.V;  M(8, 4) = kz.A;   M(8, 8) = kz.V;   M(8, 10) = kz.B;
-    M(10, 2) = -kz.B; M(10, 4) = kz.AB; M(10, 8) = kz.B;  M(10, 10) = kz.BB;
+    ponerResorte(M, 0, 6, kN);
+    ponerResorte(M, 3, 9, kT);
+    ponerFlexion(M, ky, 1, 5, 1.0);
+    ponerFlexion(M, kz, 2, 4, -1.0);
 
     return (M * E) / (L * L * L);
 }
@@ -82,12 +112,21 @@
 Eigen::MatrixXd objBarra3d::getKGlobal() const {
     const Eigen::MatrixXd kLocal = getKLocal();
     const Eigen::Matrix3d& rotacion = geometria().rotacion;
-    // Tᵀ·kLocal·T por bloques de 3x3: Rᵀ·k_IJ·R.
+    // Tᵀ·kLocal·T por bloques de 3x3: Rᵀ·k_IJ·R. Los bloques fuerza-fuerza y
+    // momento-momento son simétricos; del acople se calcula el de la fila de fuerzas
+    // y el de la fila de momentos es su traspuesto. Así los bloques de los dos
+    // extremos quedan opuestos exactos y una traslación no da fuerzas.
     Eigen::MatrixXd kGlobal(12, 12);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            kGlobal.block<3, 3>(3 * i, 3 * j).noalias() =
-                rotacion.transpose() * kLocal.block<3, 3>(3 * i, 3 * j) * rotacion;
+    for (int fila = 0; fila < 12; fila += 6)
+        for (int col = 0; col < 12; col += 6) {
+            kGlobal.block<3, 3>(fila, col) = girarSimetrico(rotacion, kLocal.block<3, 3>(fila, col));
+            kGlobal.block<3, 3>(fila + 3, col + 3) =
+                girarSimetrico(rotacion, kLocal.block<3, 3>(fila + 3, col + 3));
+            const Eigen::Matrix3d acople =
+                rotacion.transpose() * kLocal.block<3, 3>(fila, col + 3) * rotacion;
+            kGlobal.block<3, 3>(fila, col + 3) = acople;
+            kGlobal.block<3, 3>(col + 3, fila) = acople.transpose();
+        }
     return kGlobal;
 }
 
